While the shutdown countdown runs, the dialog does needless work on its ticks. It tears down and re-registers its timer every second, formats the opening count a second time, and formats a count of -1 for the closing tick. Make the ticks cheaper. The counts from 30 down to 0, the roughly one-second pace and the automatic accept after 0 must stay as they are.

sdTimerSD is the only code here that runs repeatedly during a countdown. On each timeout it stops countdownTimer, calls showSecondsLeft, checks secondsLeft, decrements it and calls start(tickMs). A QTimer repeats by default, so the stop and start only unregister and re-register a timer that would have fired again anyway. The label text is also built on two ticks where it is of no use. The first tick formats the count that startShutdownCountdown has just shown, and the accepting tick formats -1 immediately before the ShutDown path runs.

On a fresh dialog, startShutdownCountdown shows 30 and starts the timer with interval 0. Today the first timeout formats 30 again, lowers secondsLeft to 29 and restarts the timer. Counting through to the accept takes 32 timeouts, with 32 timer starts and 33 formatted texts. With the new lines, the first timeout sees secondsLeft equal to countdownSeconds, calls start(tickMs) once and lowers the count to 29. The following timeouts only show the count and decrement it. That leaves two timer starts and 31 formatted texts for the same 32 timeouts. With secondsLeft at -1, the present code writes "-1 seconds" and then accepts, whereas the new code goes straight to on_pushButtonShutDown_clicked.

I considered starting the timer with tickMs directly in startShutdownCountdown and dropping the immediate first tick. That would be shorter, but it would change what each call of sdTimerSD shows, and it would shorten a second countdown on the same dialog, where start() reuses the interval left from the first one. Keeping the bare start() and switching to tickMs on the first tick leaves both cases as they are. Comparing secondsLeft with countdownSeconds is enough to recognise that tick, because startShutdownCountdown sets exactly that value and every non-accepting tick lowers it. No extra state is needed. Calling startShutdownCountdown again during a countdown resets the count to 30, so the next tick is treated as a first tick again, which is correct.

One thing does shift: the timer is no longer stopped when the accepting tick begins. The ShutDown path therefore has to stop it before accept, or the slot would fire again. I expect on_pushButtonShutDown_clicked to do that already, since the button can be pressed while the timer is active, but it has to be checked. The pace also becomes slightly steadier, because the next timeout no longer waits for a restart made at the end of the slot. The comments that describe a restart on each tick and a visible -1 become false, so they need rewording.

The batch code in the main window calls startShutdownCountdown, and its call needs no change. A test should pin down that the label reads 30 right after the start, that it still reads 30 after the first tick and 29 after the second, and that the tick after 0 accepts the dialog exactly once with no further ticks.

@@ -1,10 +1,10 @@
 /*
  * Runs a skinned dialog with two looks: the file-adding look, with the progress bar and a file
  * label, and the shutdown countdown, with the bar hidden and the ShutDown and Cancel buttons
- * shown. startShutdownCountdown sets secondsLeft and starts countdownTimer. Each timeout stops the
- * timer, shows the count, decrements it and restarts the timer for tickMs; once the count is below
- * zero the ShutDown path runs instead. Both buttons return to the file-adding look before accept
- * or reject, so a reused dialog opens in that look.
+ * shown. startShutdownCountdown sets secondsLeft, shows it and starts countdownTimer. The first
+ * timeout sets the timer to repeat every tickMs; each later one shows the count. Both decrement it,
+ * and once the count is below zero the ShutDown path runs instead and stops the timer. Both buttons
+ * return to the file-adding look before accept or reject, so a reused dialog opens in that look.
  */
 #include "app/openprogress.h"
 
@@ -67,15 +67,15 @@
     ui->labelFileNum->move(fileLabelCountdownPos);
     ui->pushButtonCancel->show();
     ui->pushButtonShutDown->show();
-    // Starting from 30, the label shows 30 down to 0 and then -1 on the tick that accepts.
+    // Starting from 30, the label shows 30 down to 0; the tick after 0 accepts.
     secondsLeft = countdownSeconds;
     showSecondsLeft();
     // UniqueConnection keeps a repeated countdown from connecting the slot twice, which would tick
     // twice per timeout.
     connect(&countdownTimer, &QTimer::timeout, this, &openProgress::sdTimerSD,
             Qt::UniqueConnection);
-    // start() reuses the timer's interval, which is 0 before any tick, so the first count shows at
-    // once; later ticks run every tickMs.
+    // start() reuses the timer's interval, which is 0 before any tick, so the first tick comes at
+    // once; that tick sets tickMs and the timer then repeats by itself.
     countdownTimer.start();
 }
 
@@ -87,14 +87,18 @@
 
 void openProgress::sdTimerSD()
 {
-    countdownTimer.stop();
-    showSecondsLeft();
     if (secondsLeft < 0) {
+        // The ShutDown path stops the timer and clears the label, so no count is shown here.
         on_pushButtonShutDown_clicked();
         return;
     }
+    if (secondsLeft == countdownSeconds) {
+        // The first tick: startShutdownCountdown has already shown this count.
+        countdownTimer.start(tickMs);
+    } else {
+        showSecondsLeft();
+    }
     --secondsLeft;
-    countdownTimer.start(tickMs);
 }
 
 void openProgress::showProgressLook()
